Building centre lines for large outline lists slows down far more than in proportion once the segments are found. Joining a line out of many short pieces copies the line so far again for each piece put in front of it, and deciding whether a line end is free can read the vertices of every other polyline. Make the joining and lengthening stages scale to results with many polylines and long lines. The resulting polylines must stay exactly as they are now, in points, order and extended ends, and the existing public functions must keep their behaviour.

Two spots in the finishing stage do work that grows with the square of the result. One is the loop in `ChainPolylines` that puts pieces in front of a freshly joined line. The other is the free-end test in `LengthenEnds`, which goes through `PointNearOtherPolyline`. Both give the right answer today, so what I want is the same output for much less work.

The prefix loop looks up a polyline `r` that ends at the head of line `q`, appends everything in `q` after its first point to `r`, and swaps the two vectors so that the result stays under index `q`. A single step is fine. The trouble is that the whole accumulated line is copied again at every step, however short `r` is.

Take five two-point pieces, P0-P1 up to P4-P5, with the last one as `p` and P3-P4 as `q`. After `q` takes P5 it holds three points. The three remaining prefixes then copy 2, 3 and 4 points out of the growing line, which makes 9. With 1000 such pieces the sum runs from 2 to 999, or 499,499 copies for a line of 1001 points.

I can avoid this without touching the lookup order. The loop only needs the first point of the current head, and after a prefix is found, that is the first point of `r` itself. So I walk backwards, remember the indices in `prefixes`, and build the line once when the walk ends. For the five pieces this copies 6 points, and for the 1000 pieces it copies 1001.

The assembly has to reproduce the old content exactly. Today the shared point is kept from the prefix and dropped from the line; I drop it from the prefix and keep it from the line. The two copies should be interchangeable, because the comment on the join key says that coordinates are compared bit for bit. The prefixes are found nearest first, so they must be written in reverse order, followed by the points of `q`.

The bookkeeping also stays the same. `TakeEndingAt` is called with the same points in the same sequence, always with `q` as the excluded index, so the same entries are picked where several polylines end at one point. Each used prefix is still cleared and marked dead in `alive_`, and `StoreUnderEnd(q)` still follows. Since a found entry is taken out of the lookup, the walk cannot meet the same prefix twice, and it ends even on circular input.

The free-end test is the other cost. `PointNearOtherPolyline` visits the vertices of the other polylines until one is close enough, so a genuinely free end always pays for all of them. With 2000 polylines of 50 vertices, one such query makes 99,950 distance tests, and the two ends of every polyline together can reach almost 400 million.

A spatial grid suits this, because the radius in `LengthenEnds` is fixed at one pixel. `VertexGrid` files each vertex under a square cell, and a query reads the cell of the end and its eight neighbours. In the same example that means filing 100,000 vertices once and making at most 36,000 cell lookups. The vertices found in those cells still have to be tested, so a very crowded spot costs more, but distant polylines no longer matter.

The cell size needs some care. A side of one pixel looks natural, but the distance is computed in float, and the difference of two coordinates can round down to exactly 1. With an end at x = -1e-9 and a vertex at x = 1, the subtraction gives 1 and the present test accepts it, although unit cells would put the two at -1 and 1, which are not neighbours. With a side of two pixels they land in cells -1 and 0, so the nine cells cover whatever the float test can accept.

The grid also cannot be a snapshot. `LengthenEnds` changes polylines while it runs, and the present scan sees points that were added for earlier polylines. Suppose the extension length is 2, the first polyline is (0,0), (10,0), and the second is (12.5,0), (12.5,20). The first end at (10,0) is 2.5 pixels from the nearest foreign vertex, so it grows to (12,0). The head of the second polyline is then only 0.5 pixels from that new point, so it counts as a junction and stays put. A grid filled only at the start would miss (12,0) and extend that head, so every added point is filed as soon as it goes into its polyline.

I considered sorting the vertices by cell, which is compact, but the points added along the way would then need a second structure. A hash map from cell to a chain of entries handles insertion directly. The entries live in one vector and refer to each other by index, so growth of the vector does no harm, and no cell needs an allocation for its own list of points. The grid copies coordinates rather than pointing into the polylines, because `pts.push_back` and `pts.insert` can move their storage.

`PointNearOtherPolyline` stays, since it is a public member of the builder and takes any limit, while the grid answers only for one pixel. What I don't want is two versions of the distance test that can drift apart, so the comparison moves into `WithinLimit` and both sides call it. The arithmetic and the inclusive bounds are the same as before: a vertex exactly one pixel away still marks a junction. The grid is local to `LengthenEnds` and a helper in the anonymous namespace, so the class declaration needs nothing new.

The price is memory: one entry per vertex plus the cell map, held only while the ends are being lengthened. I reserve room for two more vertices per polyline, as each can gain one at either end. Cell numbers fit in `int32_t`, since halving a coordinate leaves ample room for the step to the neighbouring cells. Added points stay close too, because the extension is at most half the distance to the point that gives its direction.

Existing tests call `Build` and read `VoronoiExtensionLength`, and they should hold unchanged. A new test is best written as a comparison: build from many neighbouring outlines and check that the points and the polyline order match stored results from the present code. It should include a long line that arrives in forward pieces, an end close to a point added earlier, and vertices with small negative coordinates near a cell border. I would not assert on timing, as that makes a fragile test, but a large input that completes comfortably would still guard against either cost returning.

@@ -5,7 +5,8 @@
  * lie inside the filled area are strung together as they arrive, then chained, thinned and
  * lengthened. While chaining runs, ends_ finds a live polyline by the exact bits of its last point
  * and alive_ marks entries not yet merged away. Indices into polylines stay fixed until
- * FinishPolylines compacts the list, so the steps depend on their order.
+ * FinishPolylines compacts the list, so the steps depend on their order. Lengthening works on the
+ * compacted list and finds neighbouring vertices through a grid instead of scanning all of them.
  */
 #include "geometry/Voronoi.h"
 
@@ -34,6 +35,67 @@
 float Dist(const FloatPoint& a, const FloatPoint& b) {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y));
 }
+
+// limit is a squared distance, and a point exactly on it counts as within. The comparisons per
+// axis are early exits.
+bool WithinLimit(const FloatPoint& p, float x, float y, float limit) {
+    const float dx2 = (p.x - x) * (p.x - x), dy2 = (p.y - y) * (p.y - y);
+    return dx2 <= limit && dy2 <= limit && dx2 + dy2 <= limit;
+}
+
+// Polyline vertices filed by square cells, so that a search within one pixel reads nine cells
+// instead of every vertex. It holds copies: points added to a polyline later must be added here
+// too.
+class VertexGrid {
+public:
+    explicit VertexGrid(const std::vector<VoronoiPolyline>& polylines) {
+        size_t total = 0;
+        for (const VoronoiPolyline& pl : polylines)
+            total += pl.points.size();
+        // Lengthening adds at most one vertex at either end of a polyline.
+        entries_.reserve(total + 2 * polylines.size());
+        for (size_t i = 0; i < polylines.size(); ++i)
+            for (const FloatPoint& p : polylines[i].points)
+                Add(int32_t(i), p);
+    }
+
+    void Add(int32_t polyline, const FloatPoint& p) {
+        int32_t& head = heads_.try_emplace(SiteKey(CellOf(p.x), CellOf(p.y)), -1).first->second;
+        entries_.push_back({p, polyline, head});
+        head = int32_t(entries_.size() - 1);
+    }
+
+    // Whether a vertex of a polyline other than except lies within one pixel.
+    bool OtherWithinPixel(int32_t except, const FloatPoint& at) const {
+        const int32_t cx = CellOf(at.x), cy = CellOf(at.y);
+        for (int32_t y = cy - 1; y <= cy + 1; ++y)
+            for (int32_t x = cx - 1; x <= cx + 1; ++x) {
+                const auto head = heads_.find(SiteKey(x, y));
+                if (head == heads_.end())
+                    continue;
+                for (int32_t i = head->second; i >= 0; i = entries_[size_t(i)].next) {
+                    const Entry& entry = entries_[size_t(i)];
+                    if (entry.polyline != except && WithinLimit(entry.point, at.x, at.y, 1.0f))
+                        return true;
+                }
+            }
+        return false;
+    }
+
+private:
+    struct Entry {
+        FloatPoint point;
+        int32_t polyline;
+        int32_t next; // the next entry of the same cell, or -1
+    };
+
+    // Cells are two pixels wide, not one: a difference slightly above 1 can round to 1 and pass
+    // the test, and with unit cells such a vertex could lie two cells away.
+    static int32_t CellOf(float v) { return int32_t(std::floor(v / 2.0f)); }
+
+    std::vector<Entry> entries_;
+    std::unordered_map<uint64_t, int32_t> heads_; // latest entry of each cell
+};
 
 // The circumcentre as the nearest floats of its exact value, so that every triangle of one
 // circle gives the very same point and the segments chain by equality.
@@ -243,20 +305,30 @@
             qp.insert(qp.end(), pp.begin() + 1, pp.end());
             pp.clear();
             alive_[size_t(p)] = 0;
-            // Prefix what ends at the joined line's first point.
-            for (;;) {
-                const FloatPoint head = polylines[size_t(q)].points.front();
+            // Walk back over what ends at the joined line's first point, nearest piece first. The
+            // points are copied only once the whole run is known.
+            std::vector<int32_t> prefixes;
+            size_t total = qp.size();
+            for (FloatPoint head = qp.front();;) {
                 const int32_t r = TakeEndingAt(head.x, head.y, q);
                 if (r < 0)
                     break;
-                auto& rp = polylines[size_t(r)].points;
-                auto& cur = polylines[size_t(q)].points;
-                // r comes first and the joined line follows without the shared point; the swap
-                // then keeps the result under index q.
-                rp.insert(rp.end(), cur.begin() + 1, cur.end());
-                cur.swap(rp);
-                rp.clear();
-                alive_[size_t(r)] = 0;
+                prefixes.push_back(r);
+                total += polylines[size_t(r)].points.size() - 1;
+                head = polylines[size_t(r)].points.front();
+            }
+            if (!prefixes.empty()) {
+                std::vector<FloatPoint> line;
+                line.reserve(total);
+                for (auto it = prefixes.rbegin(); it != prefixes.rend(); ++it) {
+                    // The last point is left out, since the next piece begins with it.
+                    auto& rp = polylines[size_t(*it)].points;
+                    line.insert(line.end(), rp.begin(), rp.end() - 1);
+                    rp.clear();
+                    alive_[size_t(*it)] = 0;
+                }
+                line.insert(line.end(), qp.begin(), qp.end());
+                qp.swap(line);
             }
             StoreUnderEnd(q);
             joined = true;
@@ -286,16 +358,15 @@
 }
 
 // limit is a squared distance, so 4 means two pixels. Vertices alone are tested, not the stretches
-// between them; the comparisons per axis are early exits.
+// between them. This scans the whole result, which suits single queries with any limit;
+// LengthenEnds asks for every end and uses a VertexGrid with the same test.
 bool VoronoiBuilder::PointNearOtherPolyline(int32_t exceptIndex, float x, float y, float limit) const {
     for (size_t i = 0; i < polylines.size(); ++i) {
         if (int32_t(i) == exceptIndex)
             continue;
-        for (const FloatPoint& p : polylines[i].points) {
-            const float dx2 = (p.x - x) * (p.x - x), dy2 = (p.y - y) * (p.y - y);
-            if (dx2 <= limit && dy2 <= limit && dx2 + dy2 <= limit)
+        for (const FloatPoint& p : polylines[i].points)
+            if (WithinLimit(p, x, y, limit))
                 return true;
-        }
     }
     return false;
 }
@@ -304,6 +375,7 @@
 // marks a junction rather than a free end.
 void VoronoiBuilder::LengthenEnds() {
     const float len = VoronoiExtensionLength(), reach = 2 * len;
+    VertexGrid grid(polylines);
     // The new end beyond pts[end] away from the points walked from `end` in direction dir.
     auto extension = [&](const std::vector<FloatPoint>& pts, int64_t end, int64_t dir, FloatPoint& out) {
         const FloatPoint e = pts[size_t(end)];
@@ -339,12 +411,17 @@
         if (pts.size() < 2)
             continue;
         FloatPoint e;
-        if (!PointNearOtherPolyline(int32_t(i), pts.back().x, pts.back().y, 1.0f) &&
-            extension(pts, int64_t(pts.size()) - 1, -1, e))
+        // A new end is filed at once, because it can turn an end of a later polyline into a
+        // junction.
+        if (!grid.OtherWithinPixel(int32_t(i), pts.back()) &&
+            extension(pts, int64_t(pts.size()) - 1, -1, e)) {
             pts.push_back(e);
-        if (!PointNearOtherPolyline(int32_t(i), pts.front().x, pts.front().y, 1.0f) &&
-            extension(pts, 0, 1, e))
+            grid.Add(int32_t(i), e);
+        }
+        if (!grid.OtherWithinPixel(int32_t(i), pts.front()) && extension(pts, 0, 1, e)) {
             pts.insert(pts.begin(), e);
+            grid.Add(int32_t(i), e);
+        }
     }
 }
 
